The disk fault tests judge recordings and playback by counting. A tag in a file counts as good when its second byte carries the recording's mark, and a player passes when the right number of media messages arrives. A tag with damaged data, or the loss of the wrong tags, therefore goes unnoticed, although this is what a full disk could cause. The tests should check that the tags of the new recordings, the tags an insert keeps and the media a player receives hold the expected data in the expected order. An insert whose recording lost tags to a full disk should be covered too.

These tests exist to show that a full disk never leaves bad data in place of good data. Where they compare an earlier file with `ReadWholeFile`, they do that strictly. Where they look at a new recording or at playback, they only count.

`MarkedTags` reads the file and adds one for each tag that has more than one data byte and whose `t.data[1]` equals `mark`. The other bytes of the tag are never looked at. `ExpectPlays` adds one for each non-empty message of type 8 or 9 and compares the sum with a number that the test passes in. It does not look at what the messages contain.

The full-disk recording of `questionid=21` shows the gap. `Record` sends 20 tags of 100 bytes, three are lost, and the check is `MarkedTags(final21, 1) == 17u`. Suppose the recorder keeps 17 tags, but the first one after the gap has zeros from byte 50 on because a partial write was not cut off properly. Its byte 1 is still 1, so the present count is 17 and the test passes.

A second example is a recorder that loses the wrong tags. If numbers 5, 6 and 7 went missing instead of 2, 3 and 4, the count would again be 17. The test could not tell that from the correct result, although the fault is set to hit particular writes.

`Record` already sends data that can answer both questions. It fills each body with the tag's number and then overwrites only byte 0 with the codec byte and byte 1 with the mark. So every tag identifies itself, and the expected content can be computed. I move that construction into `RecordedTags`, and `Record` sends exactly what this function returns. The sender and the checks then share one definition and cannot drift apart.

Which tags the fault takes follows from the other recording test. There the fault starts at write 3, and the file left behind holds the 9-byte header and one record of 115 bytes. The header is therefore write 1 and tag 0 is write 2. With `nth=4,count=3`, writes 4 to 6 are tags 2, 3 and 4, which agrees with the 345 lost bytes that the log check expects, as three times 115 is 345. The expected list is the 20 recorded tags without those three.

With this list, the damaged tag of the first example fails at position 2, and the message says that it differs from byte 50 on, with 100 bytes present and 100 expected. In the second example, position 2 holds tag 2, a video tag of type 9, where tag 5, an audio tag of type 8, is expected, so the type comparison fails. `ExpectSameTags` stops at the first difference, because two printed lists of 100-byte bodies would bury the useful part. It uses `std::mismatch`, and `<algorithm>` is already included.

I considered comparing whole output files byte for byte, as the tests do for untouched files. That would need the exact headers and timestamps that the server writes after an insert or an overwrite, and I would have to guess them from outside. The type, the data and the order of the tags are what the sender determines, so these are what I compare. `strmdctl check` still covers the structure of the files where the tests run it.

For playback, the natural reference is the file itself. `ExpectPlays` gets the path and reads the tags through the independent reader in `FlvBuilder.h`, which shares no code with the server's reader. I compare audio and video separately, because the order of messages within one type matters, while the exact interleaving of the two types is probably an implementation detail of the sender. The total stays a parameter and is still checked, so where a test passes a fixed number, a file that is itself too short cannot become its own excuse.

The existing counts must not become weaker. `TagsOf` returns tags of every type, so an unexpected tag with the mark still lengthens the list and fails the size comparison. `ExpectPlays` leaves out empty bodies on both sides, as the present sum already ignores empty messages.

An insert also has to keep the earlier clip. At present this is checked by finding 62 tags with mark 9. I read the clip's tags before the recording starts and require the same tags, in the same order, after the successful insert. The 62 stays as an assertion on the list read beforehand, so an empty list on both sides cannot pass.

The unclosed recording of `questionid=25` can be checked more closely as well. Its size is asserted as 9 plus 115 bytes, but only byte 0 is examined. `FlvTestTag` describes a tag's offset as that of its back pointer, so a record starts with the back pointer and ends with its data. The last 100 bytes should therefore be the body of tag 0. The size assertion comes first, which makes the iterator arithmetic safe. In the index test I also compare `demo.flv` before and after the refused play and the later successful one, since building an index should only read that file.

One combination is missing: a recording that loses tags and is then inserted. The overwrite case covers the loss, and the other insert case covers a failed output, but no test runs an insert on a recording with a gap. I add it for `questionid=27` with the same `nth=4,count=3`. The three failures are used up while the tags are being recorded, so the output of the insert has room. The result must hold the 17 surviving tags and all 62 earlier ones, and the folder must contain only the finished file.

The server needs no change for any of this. The new expectations follow from what `Record` sends, from the write numbers that the existing sizes establish, and from copying tag data unchanged, which is what an edit should do. I leave timestamps out of the comparison, because placing a recording at `startpos=1` probably shifts them and these tests are about data that survives a full disk. The only new header is `<utility>`, for `std::move`.

@@ -2,7 +2,8 @@
 // recording, during each editing operation and during an index build. Each
 // time the server reports it naming the file, keeps every earlier file byte
 // for byte, leaves no half-written file in place of a good one, and goes on
-// serving: the next client records and plays normally.
+// serving: the next client records and plays normally. Recordings and plays
+// are compared tag by tag with the data that was sent or is in the file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FlvBuilder.h"
@@ -34,6 +36,60 @@
 }
 
 constexpr const char* kSession = "demo-ben-0002";
+
+// A tag of a file or a media message of a player: type 8 audio, 9 video.
+struct MediaTag {
+  uint8_t type = 0;
+  std::vector<uint8_t> body;
+};
+
+// The tags Record sends: video and audio in turn, 100 bytes each, byte 1 =
+// mark, every byte after it the tag's number.
+std::vector<MediaTag> RecordedTags(int count, uint8_t mark) {
+  std::vector<MediaTag> tags;
+  for (int i = 0; i < count; ++i) {
+    MediaTag tag;
+    tag.type = i % 2 == 0 ? 9 : 8;
+    tag.body.assign(100, uint8_t(i));
+    tag.body[0] = i % 2 == 0 ? (i == 0 ? 0x17 : 0x27) : 0xB2;
+    tag.body[1] = mark;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// Every tag of the file at `path`, of any type, in file order.
+std::vector<MediaTag> TagsOf(const std::string& path) {
+  FlvTestFile f;
+  EXPECT_TRUE(ReadFlvForTest(path, &f)) << path;
+  std::vector<MediaTag> tags;
+  for (auto& t : f.tags) tags.push_back({t.type, std::move(t.data)});
+  return tags;
+}
+
+template <typename Pred>
+std::vector<MediaTag> TagsWhere(const std::vector<MediaTag>& tags, Pred pred) {
+  std::vector<MediaTag> out;
+  for (const MediaTag& tag : tags) {
+    if (pred(tag)) out.push_back(tag);
+  }
+  return out;
+}
+
+// The same tags in the same order. Stops at the first that differs and says
+// from which byte on, instead of printing both lists.
+void ExpectSameTags(const std::vector<MediaTag>& got, const std::vector<MediaTag>& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(int(got[i].type), int(want[i].type)) << what << ": type of tag " << i;
+    const auto& a = got[i].body;
+    const auto& b = want[i].body;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ASSERT_TRUE(at.first == a.end() && at.second == b.end())
+        << what << ": tag " << i << " differs from byte " << (at.first - a.begin()) << " on (" << a.size()
+        << " bytes, " << b.size() << " expected)";
+  }
+}
 
 class DiskFault : public ::testing::Test {
  protected:
@@ -47,20 +103,18 @@
     ASSERT_TRUE(client_.Connect(static_cast<uint16_t>(site_.server.port)));
   }
 
-  // Publishes `name` on a new stream, sends `count` tags of 100 bytes 20 ms
-  // apart (video and audio in turn, byte 1 = mark) and closes the stream.
+  // Publishes `name` on a new stream, sends RecordedTags(count, mark) 20 ms
+  // apart and closes the stream.
   void Record(const std::string& name, int count, uint8_t mark) {
     const int stream = client_.CreateStream();
     ASSERT_GT(stream, 0);
     ASSERT_TRUE(client_.Publish(uint32_t(stream), std::string("phpsessid=") + kSession + "&" + name));
     ASSERT_FALSE(client_.Until("NetStream.Publish.Start").empty());
-    for (int i = 0; i < count; ++i) {
-      std::vector<uint8_t> body(100, uint8_t(i));
-      body[0] = i % 2 == 0 ? (i == 0 ? 0x17 : 0x27) : 0xB2;
-      body[1] = mark;
-      const uint32_t ts = uint32_t(i) * 20;
-      ASSERT_TRUE(i % 2 == 0 ? client_.client.SendVideo(uint32_t(stream), ts, body)
-                             : client_.client.SendAudio(uint32_t(stream), ts, body));
+    uint32_t ts = 0;
+    for (const MediaTag& tag : RecordedTags(count, mark)) {
+      ASSERT_TRUE(tag.type == 9 ? client_.client.SendVideo(uint32_t(stream), ts, tag.body)
+                                : client_.client.SendAudio(uint32_t(stream), ts, tag.body));
+      ts += 20;
     }
     ASSERT_TRUE(client_.CloseStream(uint32_t(stream)));
     // The close is handled (file placed or kept) before the next command's answer.
@@ -84,25 +138,32 @@
     return Temp(rest);
   }
 
-  size_t MarkedTags(const std::string& path, uint8_t mark) {
-    FlvTestFile f;
-    EXPECT_TRUE(ReadFlvForTest(path, &f)) << path;
-    size_t n = 0;
-    for (const auto& t : f.tags) n += t.data.size() > 1 && t.data[1] == mark;
-    return n;
-  }
-
-  // A player of `name` receives every media tag of the file.
-  void ExpectPlays(const std::string& name, size_t media) {
+  // The tags of the file at `path` that carry `mark` are exactly `want`.
+  void ExpectMarked(const std::string& path, uint8_t mark, const std::vector<MediaTag>& want) {
+    const auto marked = [mark](const MediaTag& t) { return t.body.size() > 1 && t.body[1] == mark; };
+    ExpectSameTags(TagsWhere(TagsOf(path), marked), want, path);
+  }
+
+  // A player of `name` receives every media tag of the file at `path`,
+  // `media` in all, each with its data whole.
+  void ExpectPlays(const std::string& name, const std::string& path, size_t media) {
     TestPlayer player;
     ASSERT_TRUE(player.Connect(static_cast<uint16_t>(site_.server.port)));
     ASSERT_EQ(player.CreateStream(), 1);
     ASSERT_TRUE(player.Play(1, name));
     auto messages = player.Until("NetStream.Play.Complete");
     ASSERT_FALSE(messages.empty()) << name;
-    size_t got = 0;
-    for (const auto& m : messages) got += (m.type == 8 || m.type == 9) && !m.body.empty();
-    EXPECT_EQ(got, media) << name;
+    std::vector<MediaTag> got;
+    for (auto& m : messages) {
+      if ((m.type == 8 || m.type == 9) && !m.body.empty()) got.push_back({m.type, std::move(m.body)});
+    }
+    EXPECT_EQ(got.size(), media) << name;
+    // Each type in the file's order; how the two interleave is left open.
+    const std::vector<MediaTag> file = TagsOf(path);
+    for (const uint8_t type : {uint8_t{8}, uint8_t{9}}) {
+      const auto ofType = [type](const MediaTag& t) { return t.type == type && !t.body.empty(); };
+      ExpectSameTags(TagsWhere(got, ofType), TagsWhere(file, ofType), name + (type == 8 ? " audio" : " video"));
+    }
   }
 
   StrmdSite site_;
@@ -123,15 +184,35 @@
       << log;
   EXPECT_NE(log.find("345 bytes were lost"), std::string::npos) << log;
   EXPECT_EQ(StrmdctlCheck(final21), 0);
-  EXPECT_EQ(MarkedTags(final21, 1), 17u);
+  // Write 1 is the header, so writes 4 to 6 are the tags 2 to 4; 17 are left.
+  ExpectMarked(final21, 1, TagsWhere(RecordedTags(20, 1), [](const MediaTag& t) { return t.body[2] < 2 || t.body[2] > 4; }));
   EXPECT_EQ(TestListing(site_.Temp()), std::vector<std::string>{"phpsessid=demo-ben-0002&questionid=21.flv"});
 
   Record("questionid=22", 10, 2);
-  EXPECT_EQ(MarkedTags(Temp("&questionid=22.flv"), 2), 10u);
-  FlvTestFile f;
-  ASSERT_TRUE(ReadFlvForTest(final21, &f));
-  ExpectPlays(std::string("questionid=21&phpsessid=") + kSession, f.tags.size());
-  ExpectPlays(std::string("questionid=22&phpsessid=") + kSession, 10);
+  const std::string final22 = Temp("&questionid=22.flv");
+  ExpectMarked(final22, 2, RecordedTags(10, 2));
+  ExpectPlays(std::string("questionid=21&phpsessid=") + kSession, final21, TagsOf(final21).size());
+  ExpectPlays(std::string("questionid=22&phpsessid=") + kSession, final22, 10);
+}
+
+// The disk is full for three tag writes of a recording to be inserted: the
+// insert goes ahead with the tags that reached the disk, and every tag of the
+// earlier file is in the result with its data unchanged.
+TEST_F(DiskFault, InsertTakesWhatReachedAFullDiskAndKeepsEveryEarlierTag) {
+  const std::string name = "questionid=27&startpos=1&insert=1";
+  Start("path=" + name + ".flv,nth=4,count=3");
+  const std::string final27 = Temp("&questionid=27.flv");
+  ASSERT_TRUE(FlvBuilder().Clip(3000, 9).WriteTo(final27));
+  const std::vector<MediaTag> earlier = TagsOf(final27);
+  ASSERT_EQ(earlier.size(), 62u);
+  Record(name, 20, 6);
+  const std::string log = site_.server.ErrorLog();
+  EXPECT_NE(log.find("Unable to write 115 bytes to file " + RecordingAsReported(name)), std::string::npos) << log;
+  EXPECT_NE(log.find("345 bytes were lost"), std::string::npos) << log;
+  EXPECT_EQ(StrmdctlCheck(final27), 0);
+  ExpectMarked(final27, 6, TagsWhere(RecordedTags(20, 6), [](const MediaTag& t) { return t.body[2] < 2 || t.body[2] > 4; }));
+  ExpectMarked(final27, 9, earlier);
+  EXPECT_EQ(TestListing(site_.Temp()), std::vector<std::string>{"phpsessid=demo-ben-0002&questionid=27.flv"});
 }
 
 // The disk stays full from the second tag through the close: the earlier
@@ -152,10 +233,13 @@
   const std::vector<uint8_t> left = ReadWholeFile(Recording("questionid=25&startpos=1"));
   ASSERT_EQ(left.size(), 9u + 115u);  // the zero header and the one tag that reached the disk
   EXPECT_EQ(left[0], 0);
+  // The record ends with the tag's data.
+  const std::vector<uint8_t> leftBody(left.end() - 100, left.end());
+  EXPECT_EQ(leftBody, RecordedTags(1, 1)[0].body);
 
   Record("questionid=26", 10, 2);
-  EXPECT_EQ(MarkedTags(Temp("&questionid=26.flv"), 2), 10u);
-  ExpectPlays(std::string("questionid=25&phpsessid=") + kSession, 62);
+  ExpectMarked(Temp("&questionid=26.flv"), 2, RecordedTags(10, 2));
+  ExpectPlays(std::string("questionid=25&phpsessid=") + kSession, final25, 62);
 }
 
 // The output of an insert and then of an overwrite cannot be written: both
@@ -167,6 +251,8 @@
   ASSERT_TRUE(FlvBuilder().Clip(3000, 9).WriteTo(final23));
   ASSERT_TRUE(FlvBuilder().Clip(2000, 8).WriteTo(final24));
   const std::vector<uint8_t> before23 = ReadWholeFile(final23), before24 = ReadWholeFile(final24);
+  const std::vector<MediaTag> earlier23 = TagsOf(final23);
+  ASSERT_EQ(earlier23.size(), 62u);
 
   Record("questionid=23&startpos=1&insert=1", 10, 3);
   Record("questionid=24&startpos=1", 10, 4);
@@ -178,7 +264,8 @@
                        "; both files are kept"),
               std::string::npos)
         << log;
-    EXPECT_EQ(MarkedTags(Recording(name), name[12] == '3' ? 3 : 4), 10u);
+    const uint8_t mark = name[12] == '3' ? 3 : 4;
+    ExpectMarked(Recording(name), mark, RecordedTags(10, mark));
   }
   EXPECT_NE(log.find("Unable to write"), std::string::npos) << log;
   EXPECT_EQ(ReadWholeFile(final23), before23);
@@ -189,13 +276,11 @@
                                       "phpsessid=demo-ben-0002&questionid=23.flv",
                                       "phpsessid=demo-ben-0002&questionid=24.flv"}));
   // The earlier file still plays whole.
-  FlvTestFile f;
-  ASSERT_TRUE(ReadFlvForTest(final24, &f));
-  ExpectPlays(std::string("questionid=24&phpsessid=") + kSession, f.tags.size());
+  ExpectPlays(std::string("questionid=24&phpsessid=") + kSession, final24, TagsOf(final24).size());
 
   Record("questionid=23&startpos=1&insert=1", 10, 5);
-  EXPECT_EQ(MarkedTags(final23, 5), 10u);
-  EXPECT_EQ(MarkedTags(final23, 9), 62u);
+  ExpectMarked(final23, 5, RecordedTags(10, 5));
+  ExpectMarked(final23, 9, earlier23);
   EXPECT_EQ(StrmdctlCheck(final23), 0);
   EXPECT_FALSE(Exists(Recording("questionid=23&startpos=1&insert=1")));
 }
@@ -205,7 +290,9 @@
 // player gets it built and plays the whole file.
 TEST_F(DiskFault, IndexBuildOnAFullDiskRefusesOnePlayAndLeavesNoIndex) {
   Start("path=.index2,nth=2,count=1");
-  ASSERT_TRUE(FlvBuilder().Clip(2000, 7).WriteTo(site_.Files() + "/demo.flv"));
+  const std::string demo = site_.Files() + "/demo.flv";
+  ASSERT_TRUE(FlvBuilder().Clip(2000, 7).WriteTo(demo));
+  const std::vector<uint8_t> before = ReadWholeFile(demo);
   const std::string index = site_.Cache() + "/200.flv.index2";
   TestPlayer first;
   ASSERT_TRUE(first.Connect(static_cast<uint16_t>(site_.server.port)));
@@ -217,7 +304,8 @@
   EXPECT_NE(log.find("could not be built"), std::string::npos) << log;
   EXPECT_EQ(TestListing(site_.Cache()), std::vector<std::string>{});
 
-  ExpectPlays("fileid=200", 42);
+  ExpectPlays("fileid=200", demo, 42);
+  EXPECT_EQ(ReadWholeFile(demo), before);
   EXPECT_TRUE(Exists(index));
 }
 
